Several running copies of the program may write the same my_clients.txt. The client list tests do not check what happens when another copy changes the file after this one has loaded it. Please cover that situation: storing a client, taking a save back, a refused save that waits for the next one, and asking for the line the file holds now. The tests should also check which earlier line a save reports as replaced, and that asking for a stored line fails with a message when the list is unreadable. A mistake here would silently lose clients. Program behaviour stays unchanged.

The client list has two homes: the lines in `ClientList.Clients` and the lines in my_clients.txt. While one copy of the program runs, the two agree after every successful save. With a second copy running they can differ at any moment, because that copy writes the file and knows nothing of this program's memory. The header of the client list promises how this is handled: a save reads the file as it is now under a lock, puts the client into it, writes the whole list back, and makes the memory equal to what was written.

That promise is the one whose failure costs the most, and the tests do not pin it down. If `SaveClient` wrote its own remembered list, a test that loads and saves through one list would still pass, since the file and the memory hold the same clients. The difference only shows when the file changes between `LoadClients` and the next call. So the need is for tests that create this gap on purpose.

I considered starting a second process, or swapping `ClientList` in and out to act as a second copy. Both are heavier than the question requires. What matters to the code under test is only that the bytes of the file changed and the memory did not, and `TempDataFolder::write` does exactly that. A small static helper, `storeFromAnotherCopy`, gives this step a name and uses `crlf`, so the lines take the same form as in the other tests. It does not test the lock itself, and I don't claim that it does.

The first group of cases is about saving. Each row loads a list of two clients, 100000001 in София and 200000003 at "Стар адрес". Another copy then changes the file, and this program saves 200000003 in Пловдив. The rows differ in what the other copy did: it added a client, moved another client, took another client back, changed the same client, or took the same client back. Five rows in one data table say this more plainly than five functions.

Take the row where the other copy adds 300000004. The memory holds two lines and the file holds three. After the save the file must hold 100000001, 200000003 with the address Пловдив, and 300000004. A save made from memory would give only the first two, and the third client would be gone without any message. The row where another client was taken back checks the reverse: 100000001 is still in memory but no longer in the file, and the save must not bring it back.

The same table checks what `replaced` receives. The header says it is the line the file held before the write, not the one in memory. When the other copy moved the client to "По-нов адрес", the memory still says "Стар адрес", so the two possible answers differ and the row can tell them apart. When the other copy took the client back, the answer must be no line at all, even though the memory still has one. This matters because the value is what a later taking back restores.

`takingBackASave` already asks for `replaced`, but the lines directly after its save turn to the text of `line` and say nothing about the value received. I add the check there as well. The expected line comes from `before`, by filtering for "200000003^", so the table needs no further column. For the row with an older line it is "200000003^ ^Ален^Стар адрес^^", and for a list without that client it is nothing. If the value is wrong, the failure then appears at the save instead of as a puzzling file content later.

The second group is about taking a save back after another copy has written. Here only the line of that save may go. If the other copy added 400000005, that client stays. If it stored 200000003 again with a newer address, the newer line stays, because the file no longer holds the client as `line` left it. If the client is already gone from the file, the call succeeds and leaves the file as it is. I compare only the file directly after `TakeBackClient`: the header says that the memory follows, but it does not spell out whether clients of other copies appear in memory at that moment.

To cover the memory anyway, each of these rows goes on to one more save, of 500000006. After a successful save the memory is defined as what was written, so both the file and `ClientList.Clients` can be compared with the expected lines plus the new one. This also shows that the line taken back does not return with the next write, which is where a leftover waiting change would show itself.

The third group is about a change that waits. A save that the disk refuses stays in memory and reaches the file with the next successful save. With another copy active, the waiting change has to join a file that has grown meanwhile. The test refuses the save of 200000003 through `setFileWriteGate`, lets the other copy add 300000004, and then saves 400000005. The file must end up with all four clients, 100000001 included. I open the gate again before checking the refusal, so that a failed check does not leave it closed for the tests that follow.

I leave one question out of that test: what should happen when the other copy stores the same client that is waiting here. The header does not say which line wins, so an expectation would be my invention and not a contract. Likewise I do not test `StoredClientLine` when there is no file, because its comment speaks only of a file that cannot be read.

`StoredClientLine` gets a table of its own. The memory holds 200000003 at "Стар адрес" and the file holds it at "По-нов адрес", so asking with the old line must return the new one. Asking for 123456789 while the file has 1234567890123 must return nothing, since an identifier is compared whole. A client without an identifier is found by name, so "Иван Иванов" with the address Пловдив gives the stored line from София. The result variable starts as "stale", so that a call which finds nothing must really clear it.

The unreadable case fits the existing test that puts a folder in place of my_clients.txt. While the folder is still there, `StoredClientLine` must return false and give a message, because an empty answer would look the same as a client that was never stored. I use a separate `readError` variable, so the later check of the message from `SaveClient` still starts from an empty text.

All identifiers in the expected lists differ in their first digit, so the sorted order does not depend on subtle locale rules. Every file written this way contains Cyrillic names in the code page, which is also the encoding for a list without a file, so encoding detection does not interfere. The expectations rest on the documented contract of the client list, and the program itself needs no change for them.

@@ -11,6 +11,13 @@
     for (const QString &l : lines)
         text += l + QStringLiteral("\r\n");
     return encodeText(text, encoding);
+}
+
+// What another copy of the program leaves in my_clients.txt: the file changes, the list in
+// this program's memory does not.
+static bool storeFromAnotherCopy(const TempDataFolder &dir, const QStringList &lines)
+{
+    return dir.write("my_clients.txt", crlf(lines));
 }
 
 class TestClientList : public QObject {
@@ -94,6 +101,9 @@
         QVERIFY(LoadClients());
         std::optional<QString> replaced;
         QVERIFY(SaveClient("200000003", "", "Ален", "Пловдив", "", "", nullptr, &replaced));
+        const QStringList held = before.filter(QStringLiteral("200000003^"));
+        QCOMPARE(replaced.has_value(), !held.isEmpty());
+        QCOMPARE(replaced.value_or(QString()), held.value(0));
         const QString line = ClientLine("200000003", "", "Ален", "Пловдив", "", "");
         QCOMPARE(line, QStringLiteral("200000003^ ^Ален^Пловдив^^"));
         if (!since.isEmpty())
@@ -107,6 +117,41 @@
         QCOMPARE(ClientList.Clients, after);
     }
 
+    // Another copy may write the file between a save and its taking back: only the line of
+    // that save goes, a newer line of the same client and every other client stay.
+    void takingBackSparesAnotherCopy_data()
+    {
+        QTest::addColumn<QStringList>("elsewhere"); // the file as another copy leaves it after the save
+        QTest::addColumn<QStringList>("after");     // the file once the save is taken back
+        const QString saved = QStringLiteral("200000003^ ^Ален^Пловдив^^");
+        const QString newer = QStringLiteral("200000003^ ^Ален^По-нов адрес^^");
+        const QString other = QStringLiteral("300000004^ ^Бета^Русе^^");
+        const QString added = QStringLiteral("400000005^ ^Гама^Варна^^");
+        QTest::addRow("another client added")
+            << QStringList{saved, other, added} << QStringList{other, added};
+        QTest::addRow("the same client stored again")
+            << QStringList{newer, other} << QStringList{newer, other};
+        QTest::addRow("the same client already gone")
+            << QStringList{other} << QStringList{other};
+    }
+    void takingBackSparesAnotherCopy()
+    {
+        QFETCH(QStringList, elsewhere);
+        QFETCH(QStringList, after);
+        TempDataFolder dir;
+        QVERIFY(storeFromAnotherCopy(dir, {"300000004^ ^Бета^Русе^^"}));
+        QVERIFY(LoadClients());
+        QVERIFY(SaveClient("200000003", "", "Ален", "Пловдив", "", ""));
+        QVERIFY(storeFromAnotherCopy(dir, elsewhere));
+        QVERIFY(TakeBackClient(ClientLine("200000003", "", "Ален", "Пловдив", "", ""), std::nullopt));
+        QCOMPARE(dir.read("my_clients.txt"), crlf(after));
+        // The next save starts from that file and does not bring the line back.
+        QVERIFY(SaveClient("500000006", "", "Делта", "", "", ""));
+        const QStringList next = after + QStringList{"500000006^ ^Делта^^^"};
+        QCOMPARE(dir.read("my_clients.txt"), crlf(next));
+        QCOMPARE(ClientList.Clients, next);
+    }
+
     // A save that never reached the file (the disk refused it) waits for the next one; taken
     // back, it no longer does.
     void takenBackSaveNoLongerWaits()
@@ -120,6 +165,33 @@
         QVERIFY(ClientList.Clients.isEmpty());
         QVERIFY(SaveClient("300000004", "", "Бета", "", "", ""));
         QCOMPARE(dir.read("my_clients.txt"), crlf({"300000004^ ^Бета^^^"}));
+    }
+
+    // The stored line of a client comes from the file as it is now, not from memory.
+    void storedLineIsReadFromTheFile_data()
+    {
+        QTest::addColumn<QString>("line");   // the client asked for
+        QTest::addColumn<QString>("stored"); // its line in the file, or "" for none
+        QTest::addRow("same identifier, other address")
+            << "200000003^ ^Ален^Стар адрес^^" << "200000003^ ^Ален^По-нов адрес^^";
+        QTest::addRow("start of a longer identifier") << "123456789^ ^Клон^^^" << "";
+        QTest::addRow("no identifier, same name")
+            << "^ ^Иван Иванов^Пловдив^^" << "^ ^Иван Иванов^София^^";
+        QTest::addRow("no identifier, unknown name") << "^ ^Петър Петров^^^" << "";
+    }
+    void storedLineIsReadFromTheFile()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, stored);
+        TempDataFolder dir;
+        QVERIFY(storeFromAnotherCopy(dir, {"200000003^ ^Ален^Стар адрес^^"}));
+        QVERIFY(LoadClients());
+        QVERIFY(storeFromAnotherCopy(dir, {"^ ^Иван Иванов^София^^", "1234567890123^ ^Клон^^^",
+                                           "200000003^ ^Ален^По-нов адрес^^"}));
+        std::optional<QString> found = QStringLiteral("stale");
+        QVERIFY(StoredClientLine(line, found));
+        QCOMPARE(found.has_value(), !stored.isEmpty());
+        QCOMPARE(found.value_or(QString()), stored);
     }
 
     void missingFileGivesEmptyListAndCodePage()
@@ -169,6 +241,46 @@
         QCOMPARE(ClientList.Clients, (QStringList{"123456789^ ^Нова 2^d^g^h", "1234567890123^ ^Клон^a^f^r",
                                        "999999999^BG123456789^Фирма 123456789^b^f^r"}));
         QCOMPARE(dir.read("my_clients.txt"), crlf(ClientList.Clients));
+    }
+
+    // A save starts from the file as another copy left it, not from the list loaded earlier;
+    // the line it reports as replaced is the one the file held.
+    void saveStartsFromTheFileAsItIsNow_data()
+    {
+        QTest::addColumn<QStringList>("elsewhere"); // the file as another copy leaves it before the save
+        QTest::addColumn<QString>("held");          // the saved client's line in it, or "" for none
+        QTest::addColumn<QStringList>("after");     // the file after the save
+        const QString alpha = QStringLiteral("100000001^ ^Алфа^София^^");
+        const QString moved = QStringLiteral("100000001^ ^Алфа^Варна^^");
+        const QString older = QStringLiteral("200000003^ ^Ален^Стар адрес^^");
+        const QString newer = QStringLiteral("200000003^ ^Ален^По-нов адрес^^");
+        const QString saved = QStringLiteral("200000003^ ^Ален^Пловдив^^");
+        const QString added = QStringLiteral("300000004^ ^Бета^Русе^^");
+        QTest::addRow("another client added")
+            << QStringList{alpha, older, added} << older << QStringList{alpha, saved, added};
+        QTest::addRow("another client changed")
+            << QStringList{moved, older} << older << QStringList{moved, saved};
+        QTest::addRow("another client taken back") << QStringList{older} << older << QStringList{saved};
+        QTest::addRow("the same client changed")
+            << QStringList{alpha, newer} << newer << QStringList{alpha, saved};
+        QTest::addRow("the same client taken back")
+            << QStringList{alpha} << "" << QStringList{alpha, saved};
+    }
+    void saveStartsFromTheFileAsItIsNow()
+    {
+        QFETCH(QStringList, elsewhere);
+        QFETCH(QString, held);
+        QFETCH(QStringList, after);
+        TempDataFolder dir;
+        QVERIFY(storeFromAnotherCopy(dir, {"100000001^ ^Алфа^София^^", "200000003^ ^Ален^Стар адрес^^"}));
+        QVERIFY(LoadClients());
+        QVERIFY(storeFromAnotherCopy(dir, elsewhere));
+        std::optional<QString> replaced;
+        QVERIFY(SaveClient("200000003", "", "Ален", "Пловдив", "", "", nullptr, &replaced));
+        QCOMPARE(replaced.has_value(), !held.isEmpty());
+        QCOMPARE(replaced.value_or(QString()), held);
+        QCOMPARE(dir.read("my_clients.txt"), crlf(after));
+        QCOMPARE(ClientList.Clients, after);
     }
 
     void saveKeepsEachRecordOnOneLine()
@@ -243,6 +355,10 @@
         TempDataFolder dir;
         QVERIFY(QDir().mkdir(dir.filePath("my_clients.txt"))); // exists, cannot be read as a file
         QVERIFY(!LoadClients());
+        std::optional<QString> stored;
+        QString readError;
+        QVERIFY(!StoredClientLine(QStringLiteral("200000002^ ^Стар клиент^^^"), stored, &readError));
+        QVERIFY(!readError.isEmpty());
         // By the time of the save the list is there again: it must stay as it is.
         QVERIFY(QDir().rmdir(dir.filePath("my_clients.txt")));
         QVERIFY(dir.write("my_clients.txt", "200000002^ ^Стар клиент^^^\r\n"));
@@ -250,6 +366,25 @@
         QVERIFY(!SaveClient("121212121", "", "Фирма", "", "", "", &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(dir.read("my_clients.txt"), QByteArray("200000002^ ^Стар клиент^^^\r\n"));
+    }
+
+    // A change waiting for the file joins what another copy stored meanwhile.
+    void waitingChangeJoinsClientsOfAnotherCopy()
+    {
+        TempDataFolder dir;
+        QVERIFY(storeFromAnotherCopy(dir, {"100000001^ ^Алфа^^^"}));
+        QVERIFY(LoadClients());
+        setFileWriteGate([](const QString &) { return false; });
+        const bool saved = SaveClient("200000003", "", "Ален", "", "", "");
+        setFileWriteGate({});
+        QVERIFY(!saved);
+        QCOMPARE(dir.read("my_clients.txt"), crlf({"100000001^ ^Алфа^^^"}));
+        QVERIFY(storeFromAnotherCopy(dir, {"100000001^ ^Алфа^^^", "300000004^ ^Бета^^^"}));
+        QVERIFY(SaveClient("400000005", "", "Гама", "", "", ""));
+        const QStringList all{"100000001^ ^Алфа^^^", "200000003^ ^Ален^^^", "300000004^ ^Бета^^^",
+                              "400000005^ ^Гама^^^"};
+        QCOMPARE(dir.read("my_clients.txt"), crlf(all));
+        QCOMPARE(ClientList.Clients, all);
     }
 
     void failedWriteKeepsTheChangeForTheNextSave()
